Pressing home on the pause panel in a versus mode or a cup swaps that panel for a menu of the mode's own. If that menu is not set, there is no cup manager, or the cup state names no known cup, the pause panel still closes and nothing replaces it, so a player in a level is left with no way out. In those cases home should leave the level for the menus directly, as ordinary modes do, with the reason logged. Behaviour outside a level, and whenever the mode's menu is available, should stay as it is.

SettingsMainButton decides how home is reached from the active scene index and the game mode. An ordinary mode at or above screens::kGameplay.buildIndex goes through a branch that calls endStaging, settingBackbutton and setMain(true), and ends by setting the time scale to 1, raising the loading screen and requesting the menus scene. The versus modes and GameMode::WorldCup take other branches, which only exchange the pause panel for a menu belonging to the mode.

The weakness is in the order of those two branches. Both call settings->setActive(false) first and look for the replacement afterwards. If UIMultiplayerPauseMenu is not set, the versus branch logs an error and ends. The cup branch does the same for a missing alert, returns early when WorldCupManager::instance() is null, and opens nothing at all for a league state outside its three cases.

In a level this is worse than a button that does not respond. The player has pressed home, the panel that held the button is gone, and no other menu has come up. The time scale is probably 0 at that point, because the pause panel is open, and neither branch restores it. An error in the log helps a developer, but it does not help the player to get out.

The way out already exists in the same function. The branch for ordinary modes does everything that leaving for the menus needs, so a missing menu should send the player there. What stands in the way is that the branch is chosen from the mode and scene alone, before anyone knows whether the replacement menu is available. I therefore look the menu up first and choose the branch afterwards.

The lookup belongs in the unnamed namespace, since it needs only public fields of MenuManager and the cup manager. cupPauseAlert returns the alert for the current _leagueState, and ownPauseMenu picks between that and the versus menu. Both return an ObjectRef that is empty when nothing can be opened, and they log the reason where it is found. The class declaration stays untouched, which matters because the header does not change here.

I considered calling the exit steps from each failing spot in the two branches. That would mean either repeating them up to four times or moving them into a helper, and the next person to add a cup would have to remember the call. Another choice is to leave the pause panel open when the replacement is missing. The player could then resume, but home would still do nothing, and setBackPressed has probably started the panel's closing animation by then.

The scene needs care, because the two existing branches do not require a level. The versus branch accepts any scene from screens::kMenus.buildIndex upwards, and the cup branch checks no scene at all. Outside a level there is nothing to leave, and reloading the menus scene from itself would only put a loading screen in front of the player. So the direct exit requires inLevel, and below that index the pause panel just closes, as it does today.

Take a cup level as an example: the mode is GameMode::WorldCup, the state is LeagueState::ChampionsLeague, the gameplay scene is active, and ChampionsLeaguePauseALertMenu is not set. With the present lines the pause panel is deactivated, "SettingsMainButton: ChampionsLeaguePauseALertMenu is null." is logged, and the function ends with the gameplay scene still active. With the new lines the same error is logged, ownMenu is empty, a warning says that the level is left directly, and the menus scene is requested with the time scale at 1.

The second example is the normal case: GameMode::Multiplayer1 in the gameplay scene with UIMultiplayerPauseMenu set. Today the pause panel goes inactive and the versus menu goes active. Afterwards ownMenu holds that same object, so the condition for the exit is false, and the remaining branch deactivates the panel and activates the menu. No scene is loaded in either version.

The existing error texts remain word for word, because someone may search logs for them. Two messages are new. An unknown league state is silent today, so it gets an error of its own, and that one also appears outside a level, where the panel otherwise behaves as before. The warning about leaving directly appears only when the fallback is really taken, so a log shows both the cause and what the game did about it.

The three versus modes are tested together in a condition that is now needed next to the cup check, so I give it the name isVersus. The flag swapsPanel then covers the modes that bring their own menu, including the lower scene limit that versus modes have. The lookup runs only when swapsPanel is true, so an ordinary mode never logs anything about a versus menu or a cup alert.

Callers are not affected in how they use the function. The futsal and cup menus and the practice end menu call SettingsMainButton on the hub without arguments and without reading a result. What differs for a cup screen is that, in a level with its alert missing, the call now leads to the menus scene instead of ending with no panel open.

One consequence should still be checked. The direct exit skips the cup alert and the versus menu, and the handlers behind those may do more than ask for confirmation, such as recording an abandoned match. I cannot settle that from this function. A player who reaches the menus with such a step missed is still better off than one who has to kill the game, and the fallback only runs when the usual menu could not have been used anyway.

A test should cover the versus case and each of the three cups with the menu unset in the gameplay scene, expecting the menus scene to be requested and a time scale of 1. It should do the same for a missing cup manager. A second group should set the menus and expect the swap with no scene load. A last one should press home in a cup mode on the menus scene with the alert unset, and expect the panel to close without a load.

@@ -43,8 +43,49 @@
     return platform::SceneLoader::activeSceneName() == scene.name;
 }
 
+bool isVersus(GameMode mode) {
+    return mode == GameMode::Multiplayer1 || mode == GameMode::Multiplayer2 ||
+           mode == GameMode::QuickShootsMultiplayer;
+}
+
 void keysPanelByFirstKey(HudManager& hud) {
     if (!hud.KeysCollectedArray.empty() && isShown(hud.KeysCollectedArray[0])) setShown(hud.KeysPanel, true);
+}
+
+// The pause alert of the running cup, one per league. Empty, with the reason logged, if there is no
+// cup manager, its state names no cup or the alert is not set.
+ObjectRef cupPauseAlert(const MenuManager& hub) {
+    const WorldCupManager* cups = WorldCupManager::instance();
+    if (!cups) {
+        Log::error("SettingsMainButton: WorldCupManager.instance is null.");
+        return ObjectRef();
+    }
+    switch (cups->_leagueState) {
+        case LeagueState::WorldCup:
+            if (!hub.WorldCupPauseALertMenu)
+                Log::error("SettingsMainButton: WorldCupPauseALertMenu is null.");
+            return hub.WorldCupPauseALertMenu;
+        case LeagueState::ChampionsLeague:
+            if (!hub.ChampionsLeaguePauseALertMenu)
+                Log::error("SettingsMainButton: ChampionsLeaguePauseALertMenu is null.");
+            return hub.ChampionsLeaguePauseALertMenu;
+        case LeagueState::WomensLeague:
+            if (!hub.WomensLeaguePauseALertMenu)
+                Log::error("SettingsMainButton: WomensLeaguePauseALertMenu is null.");
+            return hub.WomensLeaguePauseALertMenu;
+        default:
+            Log::error("SettingsMainButton: the league state names no known cup.");
+            return ObjectRef();
+    }
+}
+
+// The menu that takes the pause panel's place in a versus mode or a cup; empty, with the reason
+// logged, if it cannot be opened. Not meant for the other modes, which have no such menu.
+ObjectRef ownPauseMenu(const MenuManager& hub, GameMode mode) {
+    if (mode == GameMode::WorldCup) return cupPauseAlert(hub);
+    if (!hub.UIMultiplayerPauseMenu)
+        Log::error("SettingsMainButton: UIMultiplayerPauseMenu is null.");
+    return hub.UIMultiplayerPauseMenu;
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
 
 // ---- Home from the pause menu ---------------------------------------------------------------------------
 
+// Once the pause panel is on its way out, a press in a level always leads on: to the mode's own menu
+// if it has one that can be opened, otherwise straight to the menus scene.
 void MenuManager::SettingsMainButton() {
     // The guards from here to the animator check each log and leave, so game state and scene are
     // untouched when the pause panel cannot be used.
@@ -194,13 +237,19 @@
                 "SettingsMainButton: FutsalPasCutsceneHandler.instance or playableDirector is null.");
     }
 
-    // Decides how home is reached. Ordinary modes leave for the menus directly, versus modes and
-    // the cups first swap the pause panel for a menu of their own, and the level is not left from
-    // here.
+    // Decides how home is reached. Ordinary modes leave for the menus directly. Versus modes and
+    // the cups swap the pause panel for a menu of their own and stay in the level; only if that
+    // menu cannot be opened do they leave like the ordinary modes, since the player would
+    // otherwise be stuck in the level without any panel.
     const int scene = platform::SceneLoader::activeSceneIndex();
-    const bool versus = mode == GameMode::Multiplayer1 || mode == GameMode::Multiplayer2 ||
-                        mode == GameMode::QuickShootsMultiplayer;
-    if (scene >= screens::kGameplay.buildIndex && !versus && mode != GameMode::WorldCup) {
+    const bool inLevel = scene >= screens::kGameplay.buildIndex;
+    const bool swapsPanel = mode == GameMode::WorldCup ||
+                            (isVersus(mode) && scene >= screens::kMenus.buildIndex);
+    // Looked up before the panel is touched, because the way home depends on it.
+    const ObjectRef ownMenu = swapsPanel ? ownPauseMenu(*this, mode) : ObjectRef();
+    if (swapsPanel && inLevel && !ownMenu)
+        Log::warning("SettingsMainButton: no pause menu for this mode, leaving the level directly.");
+    if (inLevel && !ownMenu) {
         endStaging();
         settingBackbutton();
         setMain(true);
@@ -218,42 +267,11 @@
         ChangeTimeScale(1.0f);
         Loading(true);
         platform::SceneLoader::loadScene(screens::kMenus.name);
-    } else if (scene >= screens::kMenus.buildIndex && versus) {
-        // No score reset or scene load on this branch; only the panels change places.
+    } else if (swapsPanel) {
+        // No score reset or scene load on this branch; only the panels change places. Outside a
+        // level the pause panel closes even if there is no menu to take its place.
         settings->setActive(false);
-        if (UIMultiplayerPauseMenu)
-            UIMultiplayerPauseMenu->setActive(true);
-        else
-            Log::error("SettingsMainButton: UIMultiplayerPauseMenu is null.");
-    } else if (mode == GameMode::WorldCup) {
-        settings->setActive(false);
-        WorldCupManager* cups = WorldCupManager::instance();
-        if (!cups) {
-            Log::error("SettingsMainButton: WorldCupManager.instance is null.");
-            return;
-        }
-        auto alert = [](const ObjectRef& menu, const char* missing) {
-            if (menu)
-                menu->setActive(true);
-            else
-                Log::error(missing);
-        };
-        // One alert per league, each logged if it is not set. Any other state opens nothing, and
-        // the pause panel is closed by then.
-        switch (cups->_leagueState) {
-            case LeagueState::WorldCup:
-                alert(WorldCupPauseALertMenu, "SettingsMainButton: WorldCupPauseALertMenu is null.");
-                break;
-            case LeagueState::ChampionsLeague:
-                alert(ChampionsLeaguePauseALertMenu,
-                      "SettingsMainButton: ChampionsLeaguePauseALertMenu is null.");
-                break;
-            case LeagueState::WomensLeague:
-                alert(WomensLeaguePauseALertMenu, "SettingsMainButton: WomensLeaguePauseALertMenu is null.");
-                break;
-            default:
-                break;
-        }
+        if (ownMenu) ownMenu->setActive(true);
     }
 }
 
